The copy benchmark always measures four rounds. That is slow for a quick check on a slow disk and too few on a noisy one. Let the number of rounds be given on the command line, with a correct median for any count. Runs that don't specify it should behave as today.

The loop bound is the literal 4, while the usage line already offers the number of files, their size and the folder as arguments. Someone who wants a quick look has to shrink the data set, which changes what is measured, and someone with a noisy disk cannot ask for more samples. I add an optional fourth argument, `[rounds]`, after the folder. Being last, it leaves existing invocations with their meaning, although a caller who wants it must also name the folder.

The loop bound is not the only thing that depends on the 4. The summary takes `mid` as half the number of ratios and averages the elements at `mid - 1` and `mid`, which is a median only for an even count. With three sorted ratios 1.20, 1.30 and 1.90, `mid` is 1 and the formula gives 1.25 instead of 1.30. With one round, `mid` is 0 and `mid - 1` wraps around, so the read is out of bounds. Insisting on even counts would avoid this, but it would rule out the single quick round that is half the reason for the option. I therefore put the median in a small lambda that returns the middle element for an odd count and the average of the middle two otherwise. For 1.10, 1.20, 1.40 and 1.60 it still gives 1.30. Both the plain and the flushed ratios go through it.

A count of zero or a negative one would leave nothing to take a median of, and `atoi` turns text that is not a number into 0. I raise such values to 1 with `std::max`, so the summary always has at least one ratio. An odd count is allowed, but since the order alternates, one side then goes first once more than the other. The usage comment says so, and the default stays at the balanced 4.

I read the argument right beside the loop, because the warm-up before it does not depend on the count. A benchmark like this probably has no automated test, so the useful checks are by hand: no fourth argument gives four round lines, 1 gives one round whose ratios equal the printed medians, and 3 gives the middle ratio.

@@ -1,7 +1,8 @@
 // Copying recordings by class: 1,000 files of 5 MB through the copy worker on
 // its own thread, one request per file as the main window sends them, against
 // `cp` of the same files on the same disk. Target: within 1.5 times `cp`.
-//   bench_copyfiles [files] [megabytes per file] [folder on the disk to measure]
+//   bench_copyfiles [files] [megabytes per file] [folder on the disk to measure] [rounds]
+// Without a number of rounds there are 4; an even number lets each side go first equally often.
 #include "benchutil.h"
 #include "export/copyfilesthread.h"
 
@@ -114,7 +115,9 @@
     }
     std::vector<double> ratios, flushedRatios;
     // Alternate the order as well; new folders each round.
-    for (int round = 0; round < 4; ++round) {
+    // At least one round, or there is no median to report.
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 4;
+    for (int round = 0; round < rounds; ++round) {
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(round));
         const QString ownTarget = dir.filePath(QStringLiteral("own%1").arg(round));
         // Each side is timed to the end of its copy and again to the end of the flush that follows,
@@ -144,11 +147,14 @@
         ratios.push_back(ownSeconds / cpSeconds);
         flushedRatios.push_back(ownFlushed / cpFlushed);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(flushedRatios.begin(), flushedRatios.end());
-    const size_t mid = ratios.size() / 2;
+    // The middle value, or the mean of the middle two when the number of rounds is even.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
     std::printf("median of the rounds: %.2fx, flushed %.2fx (target: under 1.5x)\n",
-                (ratios[mid - 1] + ratios[mid]) / 2, (flushedRatios[mid - 1] + flushedRatios[mid]) / 2);
+                median(ratios), median(flushedRatios));
     thread.quit();
     thread.wait();
     return 0;
